The phone-board controls can leave the organiser with messages that are wrong or incomplete. If the server fails to start twice for different reasons, the first reason is never withdrawn, even after a successful start. With no network, the label asks to connect the computer but keeps saying so once it is connected. An address also stays displayed after the network has changed. If the QR code cannot be made, nothing says why. Superseded reasons should be withdrawn, the address and code should follow the network within seconds while the board runs, and a missing code should be explained.

The controls tell the organiser about problems in three ways: the notice and noticeOver signals for a failed start, the address label for a missing network, and the QR label, which is simply hidden when there is no code. Each of these can end up saying something untrue or leaving out the reason. I treat them as one problem, because in each case the organiser acts on a text that the widget has stopped maintaining.

The failed start is the clearest fault. The failure branch in switched assigns the new reason to m_refusal and emits notice. Whatever m_refusal held before is overwritten without a noticeOver. The success branch withdraws only what m_refusal holds at that moment, so an earlier, different reason can no longer be withdrawn by anyone.

Take a start that fails with reason A, a second that fails with reason B after the organiser picks another port, and a third that succeeds. Today the signals are notice(A), notice(B), noticeOver(B), and A is left standing beside a board that works. With the new lines they are notice(A), noticeOver(A), notice(B), noticeOver(B). Every reason said is then taken back, and at most one is current at any time.

I considered keeping a list of reasons and withdrawing them all on success. That needs a new member in the header, and it would also leave A on view while B is the real obstacle. Exchanging m_refusal for the new reason and withdrawing the old one immediately is smaller and more truthful. When both failures give the same text I emit no noticeOver and still emit notice, exactly as now. Withdrawing a sentence only to say it again would be noise, and the later successful start withdraws it anyway.

The network message has a different cause. showAddresses asks m_addresses once, when the switch goes on, and nothing in switched asks again until the next switch on. The text "Nessuna rete: collega il computer alla rete della sala." therefore asks for an action whose result the widget never notices. The organiser connects the computer, sees the same sentence, and has to guess that the box must be unticked and ticked again. That also calls the server's stop, which closes every connection.

The same single reading makes a displayed address go stale. If the computer moves to another network while the board runs, the label and the code keep pointing phones at an address that no longer answers. The server listens on every address of the computer, so it needs no restart in either case. Only the labels have to catch up.

I use a QTimer that calls showAddresses every 5000 milliseconds while the server runs. A retry limited to the no-network case would be narrower, but it would stop at the first address found and miss a later change. The timer can be a local child of the widget, because the header has no member for it and does not need one. It starts and stops on the changed signal, which switched emits after a successful switch in either direction and which a failed start skips. The port box emits changed too, but it is locked while the board is on, so that case finds the server stopped and stops the timer. The timeout handler also checks isRunning, since server() lets other code stop the server directly and port() is 0 from then on.

Repeated calls raise a question that a single call did not have. The address label is selectable by mouse and keyboard, and setting its text every few seconds could drop a selection in the middle of a copy. So showAddresses now builds the text first and returns if the label already shows it. The text contains every address and the port, so an equal text means the code is still right as well, and no QR code is computed again for nothing. The very first call never takes that return, because the label starts empty.

As an example, let the source return an empty list at switch on and one address some seconds later. The present lines show the "Nessuna rete" sentence and no code until the box is toggled. With the new lines, the next timeout finds a different text, writes "Sul telefono apri:" with the address under it, makes the code and shows it. If the list becomes empty again, the sentence returns and the code label is cleared and hidden.

The third gap is in the same function. QrCode::make fills refusal with a reason in Italian, and the present code drops it, so the organiser sees an address without a code and no explanation. I put the reason in the code's own label, after "Codice QR non disponibile.", with the same accessible name. Ordinary addresses are far below the size QrCode accepts, so this is probably rare, but the reason is already there and costs little to show. I don't send it through notice, because the board itself is running and the address can still be typed.

That label can now hold either a picture or a text, so the visibility test on the pixmap alone would hide the explanation. The hasContent helper checks both, and switched and the timeout handler share it. Clearing the label with clear() removes whichever of the two was there, so an old explanation cannot stay beside new addresses any more than an old code can.

A test should pin the signal order for two failures with different reasons followed by a success, and check that equal reasons produce no withdrawal between them. Another should use an address source whose answer changes while the board is on, wait past one interval, and check the address label, its accessible name and the visibility of the code. It should also cover the way back to an empty list. For callers the additions are the extra noticeOver and the repeated calls to the address source, which has to stay cheap because it runs on the interface thread. HallControls switches the board on again after a restart through switchOn, and it gets the same behaviour because that goes through the same switch.

@@ -1,9 +1,10 @@
 /*
  * Builds the phone-board widget: a checkbox that starts or stops one PhoneBoardServer on the spin
  * box's port, and labels shown while it runs. A failed start unticks the box, keeps the reason in
- * m_refusal and sends it through notice. A later successful start withdraws that reason through
- * noticeOver. While running, the port is locked, the labels list the addresses with a QR code of
- * the first, and the server's viewersChanged updates the count.
+ * m_refusal and sends it through notice. noticeOver withdraws that reason at the next successful
+ * start, or at a failed one with another reason. While running, the port is locked, the labels
+ * list the addresses with a QR code of the first, or say why there is none, and follow the
+ * computer's network as it changes; the server's viewersChanged updates the count.
  */
 #include "hall/PhoneBoardControls.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +29,14 @@
 // Three pixels a module: an address's code is about 100 pixels wide, which a phone reads from
 // a hand's breadth, and the Tabellone grows only a little taller for it.
 constexpr int pixelsPerModule = 3;
+
+// How often the addresses are read again while the server runs.
+constexpr int recheckMilliseconds = 5000;
+
+// Whether label has anything to show, a picture or a text.
+bool hasContent(const QLabel &label) {
+    return !label.pixmap().isNull() || !label.text().isEmpty();
+}
 
 QString addressText(const QHostAddress &address, quint16 port) {
     return QStringLiteral("http://%1:%2/").arg(address.toString()).arg(port);
@@ -84,6 +94,27 @@
         label->hide();
         layout->addWidget(label);
     }
+
+    // The computer can join, leave or change network while the server runs: the addresses are
+    // read again until the switch goes off.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(recheckMilliseconds);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Whoever holds server() can stop it too, and there is no port to show then.
+        if (m_server->isRunning()) {
+            showAddresses();
+            m_code->setVisible(hasContent(*m_code));
+        }
+    });
+    // switched emits changed once the server has started or stopped; a port change comes only
+    // while it is stopped.
+    connect(this, &PhoneBoardControls::changed, recheck, [this, recheck] {
+        if (m_server->isRunning()) {
+            recheck->start();
+        } else {
+            recheck->stop();
+        }
+    });
 }
 
 // The server, a child, goes after this destructor, in QWidget's: it tells nobody then.
@@ -97,7 +128,12 @@
         if (!m_server->start(quint16(m_port->value()), &reason)) {
             const QSignalBlocker quiet(m_on);
             m_on->setChecked(false);
-            m_refusal = reason;
+            // Another reason takes the place of the one said before, which nobody could withdraw
+            // once m_refusal is overwritten.
+            const QString before = std::exchange(m_refusal, reason);
+            if (!before.isEmpty() && before != reason) {
+                emit noticeOver(before);
+            }
             emit notice(reason);
             return;
         }
@@ -115,9 +151,9 @@
     for (QLabel *label : {m_address, m_viewers}) {
         label->setVisible(on);
     }
-    // Shown only when showAddresses made a pixmap: none without addresses or when QrCode::make
-    // refused the text.
-    m_code->setVisible(on && !m_code->pixmap().isNull());
+    // Shown with the code, or with the reason why QrCode::make refused it; without addresses
+    // there is neither.
+    m_code->setVisible(on && hasContent(*m_code));
     emit changed();
 }
 
@@ -149,22 +185,33 @@
         // The server's listening port, not the spin box's value.
         typed.append(addressText(address, m_server->port()));
     }
-    // Cleared first, so an old code never stays beside new addresses.
-    m_code->setPixmap(QPixmap());
+    const QString text =
+        typed.isEmpty()
+            ? QStringLiteral("Nessuna rete: collega il computer alla rete della sala.")
+            : QStringLiteral("Sul telefono apri:\n%1").arg(typed.join(QLatin1Char('\n')));
+    // Called again and again while the server runs: labels still right are left alone, so that
+    // an address being selected stays selected.
+    if (text == m_address->text()) {
+        return;
+    }
+    m_address->setText(text);
+    m_address->setAccessibleName(text);
+    // Cleared first, so an old code or refusal never stays beside new addresses.
+    m_code->clear();
     m_code->setAccessibleName(QString());
     if (typed.isEmpty()) {
-        m_address->setText(QStringLiteral("Nessuna rete: collega il computer alla rete della "
-                                          "sala."));
-        m_address->setAccessibleName(m_address->text());
         return;
     }
-    m_address->setText(QStringLiteral("Sul telefono apri:\n%1").arg(typed.join(QLatin1Char('\n'))));
-    m_address->setAccessibleName(m_address->text());
     // The code of the first address; the others, when there are any, are there to type.
     QString refusal;
     if (const std::optional<QrCode> code = QrCode::make(typed.first(), &refusal)) {
         m_code->setPixmap(QPixmap::fromImage(code->image(pixelsPerModule)));
         m_code->setAccessibleName(QStringLiteral("Codice QR di %1").arg(typed.first()));
+    } else {
+        // Said in the code's place: the address above can still be typed.
+        m_code->setWordWrap(true);
+        m_code->setText(QStringLiteral("Codice QR non disponibile. %1").arg(refusal));
+        m_code->setAccessibleName(m_code->text());
     }
 }
 
